FilesBelow misses a symbolic link added next to the file it points to: the link is listed under its target's path, so the listing does not change. A link should appear under its own path with its target, so that comparing two listings reveals it.

FilesBelow maps each entry below a folder to its bytes, and the key comes from fs::relative(entry.path(), folder). That function does more than strip a prefix: it first resolves symbolic links in both paths. A link to a file in the same folder therefore gets the file's key. Since is_regular_file() follows links too, it also gets the file's bytes. The listing is presumably taken before and after a run to show that nothing has been added, and a link of this kind defeats that comparison.

Take a folder holding user.reg with the content "registration", and add link.reg pointing to user.reg. At present both entries are written to the key "user.reg" with the same value, so the map has one element, exactly as it had without the link. With the new lines it has two: "user.reg" with "registration", and "link.reg" with "link to user.reg", a newline and "registration".

The iterator builds every entry path from folder itself, so lexically_relative gives the path inside the folder without touching the file system, and a link keeps its own name. The key alone is not quite enough, because a file replaced by a link to identical bytes would still look the same. I therefore start a link's value with the target from read_symlink. I considered recording only the target, but a link to a regular file has its bytes listed today and that check should stay, so the bytes are appended after the target. For an ordinary file the string is empty before the append, so its value is still just its bytes, and a folder still has an empty value.

A test should pin down the whole map for a file with a link beside it, because that covers the key, the recorded target and the bytes at once. It needs only a temporary folder and no run of the script. The comment above FilesBelow has to describe links as well.

@@ -32,18 +32,20 @@
     return lines;
 }
 
-// Every file below folder with its bytes, by its path inside folder; nothing for a folder that
-// is not there.
+// Every file below folder with its bytes, by its path inside folder; a link stands under its own
+// path, with where it leads before the bytes it leads to. Nothing for a folder that is not
+// there.
 std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
     std::map<std::string, std::string> files;
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string bytes;
+        if (entry.is_symlink()) bytes = "link to " + fs::read_symlink(entry.path()).string() + "\n";
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            bytes.append(std::istreambuf_iterator<char>(in), {});
         }
-        files[fs::relative(entry.path(), folder).string()] = bytes;
+        files[entry.path().lexically_relative(folder).string()] = bytes;
     }
     return files;
 }
@@ -104,6 +106,16 @@
     qvtest::TempDir work_;
 };
 
+// A link beside the file it leads to is an entry of its own, so that two listings show it.
+TEST(FilesBelow, ListsALinkUnderItsOwnPath) {
+    qvtest::TempDir folder;
+    folder.Write("user.reg", "registration");
+    fs::create_symlink("user.reg", folder / "link.reg");
+    const std::map<std::string, std::string> expected{{"link.reg", "link to user.reg\nregistration"},
+                                                      {"user.reg", "registration"}};
+    EXPECT_EQ(FilesBelow(folder.Path()), expected);
+}
+
 // With an AED on COM1 the script's status is qorvel's: 0 after a clean get, 3 after a set that
 // the AED did not take.
 TEST_F(RunScript, EndsWithQorvelsStatusOnARealAed) {
